The repaint benchmark promises that repaint time does not grow with the buffer, but it does not test this. Its one ratio per page divides the slowest 64 MB time by the slowest 64 KB time, and these may belong to different operations. An operation that becomes several times slower can therefore go unseen. The closing line about the 2 ms target also names no page, buffer or operation.

Show the growth of each operation on each page. After the table, name every operation that misses the target or clearly grows with the buffer. Timer noise should not count as growth. The exit status stays 0.

The header comment states two requirements: the time per repaint must not grow with the buffer, and it should stay under 2 ms. Only the second one is judged in main. There, overTarget becomes true when the slowest time of a table line exceeds kTargetMs. Growth is only printed as a number, and nothing is concluded from it.

That number is also weak. For each buffer size, main takes the maximum of repaint, lineScroll, thumbJump and typing. It keeps the 64 KB maximum in small and later prints worst / small. The two maxima need not come from the same operation, so the quotient is not the growth of anything in particular. The slowest operation hides whatever happens to the cheaper ones.

Suppose the 8-bit page at 64 KB gives repaint 0.900, line scroll 0.300, thumb jump 0.350 and typing 0.400 ms. At 64 MB it gives 0.920, 0.850, 0.360 and 0.400 ms. The present lines divide 0.920 by 0.900 and print a ratio of 1.02, and nothing else is said because every time is below 2 ms. Yet line scrolling has become almost three times slower, which is exactly the regression this program exists to catch.

With the new lines the ratio row for the same times reads 1.02, 2.83, 1.03 and 1.00, each value under its own column. After the table comes "8 Bits: line scroll grows with the buffer, 0.300 ms to 0.850 ms". The reader no longer has to compare two rows by eye to find the operation that changed.

The target verdict has a similar problem. If typing on the 16-bit page takes 2.310 ms at 64 MB, the program ends with "over the 2.0 ms target" and leaves the reader to search the table. The new output says "16 Bits, 64 MB: typing over the 2.0 ms target". The comparison is still strictly greater than kTargetMs, so a time of exactly 2.0 ms passes as before. The old wording survives inside the new line, so a text search for it still matches.

To treat the operations one by one, main needs to iterate over them. I could turn Times into an array indexed by an enum, but then the code that fills it would have to change as well, although nothing is wrong with the measuring. A small table of column headings paired with pointers to the members of Times gives the same iteration and leaves the struct as it is. The table also becomes the one source of the column order, for the heading, the times and the ratios alike.

Growth needs a tolerance, because two timings of the same work never agree exactly. I use a factor of 1.5 in kMaxGrowth. Each figure is the best of five runs, which already removes much of the disturbance, so a change of half again is a fair sign of a real dependence on the buffer size. A genuine per-byte cost would overshoot that factor by far, since the larger buffer is 1024 times the smaller one.

A factor alone misjudges very cheap operations. If one takes 0.010 ms on the small buffer and 0.018 ms on the large one, the ratio is 1.80, but the difference is only 0.008 ms and may well be cache misses or timer noise. So growth is reported only when the difference also exceeds kGrowthNoiseMs, which is 0.02 ms. The ratio row still prints 1.80 in that case, so the figure is not hidden; it only draws no verdict. Both limits are my judgement rather than derived values, which is why they are named constants next to kTargetMs.

The per-page work moves out of main into ReportPage, which measures both buffers, prints the page's three lines and collects its findings. Leaving it in main would put loops over operations inside the loops over pages and sizes, together with the state carried from one size to the next. The buffer sizes and their names now sit together in kBuffers, so the label no longer has to be worked out by comparing size with 1u << 20. The order of measurement stays the same: the 8-bit page before the 16-bit page, and 64 KB before 64 MB.

The findings are gathered in a vector and printed after the whole table. Printing them as they arise would break a row in the middle, because each row is now written column by column. One operation can yield several lines, for example when it misses the target at 64 MB and also grows beyond the limit. I think that is right, since these are separate requirements and either may fail without the other. When nothing is wrong, the program prints only the table, as it does today.

I keep the return value of 0. It is tempting to fail the process on a finding, but wall-clock limits depend on the machine, and a script that runs the benchmarks in sequence may rely on the present status. The caller-visible differences are therefore limited to the output: the ratio row has four figures with a shorter note, and the single closing line becomes one line per finding.

A test of the timings themselves would be fragile, but the rule is easy to pin down with fixed numbers. The pair 0.300 and 0.850 must be reported as growth, while 0.010 and 0.018 must not, and neither must 0.900 and 0.920. A pair at exactly 1.5 times, such as 1.0 and 1.5, must also pass, because the limit itself is allowed. For the target, 2.0 must pass and 2.310 must be named with its page, buffer and operation.

@@ -1,12 +1,15 @@
 // The buffer editor's repaint and scroll on Qt's offscreen platform, on a
 // 64 KB and a 64 MB buffer: the time per repaint of the 16 visible rows must
-// not grow with the buffer (target under 2 ms).
+// not grow with the buffer (target under 2 ms). Every operation is held to both
+// on its own; the ones that fail are named after the table.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "buffer/data_buffer.h"
 #include "buffer/ui/main_edit.h"
@@ -19,6 +22,11 @@
 using burnmark::TMainEdit;
 
 constexpr double kTargetMs = 2.0;
+// An operation grows with the buffer when its 64 MB time is more than
+// kMaxGrowth times its 64 KB time and the two differ by more than the noise of
+// such short timings.
+constexpr double kMaxGrowth = 1.5;
+constexpr double kGrowthNoiseMs = 0.02;
 constexpr int kRepaints = 400;
 
 // Milliseconds per call of step, best of five runs of kRepaints calls.
@@ -37,6 +45,25 @@
 struct Times {
     double repaint, lineScroll, thumbJump, typing;
 };
+
+// The table's columns, left to right.
+struct Operation {
+    const char* name;
+    double Times::*time;
+};
+constexpr Operation kOperations[] = {
+    {"repaint", &Times::repaint},
+    {"line scroll", &Times::lineScroll},
+    {"thumb jump", &Times::thumbJump},
+    {"typing", &Times::typing},
+};
+
+// The buffers compared, the small one first.
+struct BufferCase {
+    const char* name;
+    uint32_t size;
+};
+constexpr BufferCase kBuffers[2] = {{"64 KB", 64u << 10}, {"64 MB", 64u << 20}};
 
 Times Measure(uint32_t size, EditorPage page) {
     burnmark::QuietMessages messages;
@@ -87,34 +114,50 @@
     return t;
 }
 
+// Measures one page on both buffers and prints its three lines of the table.
+// Each operation over the target or growing with the buffer adds to findings.
+void ReportPage(EditorPage page, const char* pageName, std::vector<std::string>& findings) {
+    Times times[2];
+    char text[128];
+    for (int i = 0; i < 2; ++i) {
+        times[i] = Measure(kBuffers[i].size, page);
+        const std::string label = std::string(pageName) + ", " + kBuffers[i].name;
+        std::printf("%-22s", label.c_str());
+        for (const Operation& op : kOperations) {
+            const double ms = times[i].*op.time;
+            std::printf(" %12.3f", ms);
+            if (ms <= kTargetMs) continue;
+            std::snprintf(text, sizeof text, "%s: %s over the %.1f ms target", label.c_str(),
+                          op.name, kTargetMs);
+            findings.push_back(text);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-22s", "  ratio");
+    for (const Operation& op : kOperations) {
+        const double small = times[0].*op.time;
+        const double large = times[1].*op.time;
+        std::printf(" %12.2f", large / small);
+        if (large <= small * kMaxGrowth || large - small <= kGrowthNoiseMs) continue;
+        std::snprintf(text, sizeof text, "%s: %s grows with the buffer, %.3f ms to %.3f ms",
+                      pageName, op.name, small, large);
+        findings.push_back(text);
+    }
+    std::printf("   (64 MB / 64 KB)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("%-22s %12s %12s %12s %12s   (ms per repaint, target %.1f)\n", "", "repaint",
-                "line scroll", "thumb jump", "typing", kTargetMs);
-    bool overTarget = false;
-    for (EditorPage page : {EditorPage::Bits8, EditorPage::Bits16}) {
-        const char* pageName = page == EditorPage::Bits8 ? "8 Bits" : "16 Bits";
-        double small = 0;
-        for (uint32_t size : {64u << 10, 64u << 20}) {
-            const Times t = Measure(size, page);
-            char label[64];
-            std::snprintf(label, sizeof label, "%s, %s", pageName,
-                          size < (1u << 20) ? "64 KB" : "64 MB");
-            std::printf("%-22s %12.3f %12.3f %12.3f %12.3f\n", label, t.repaint, t.lineScroll,
-                        t.thumbJump, t.typing);
-            const double worst = std::max({t.repaint, t.lineScroll, t.thumbJump, t.typing});
-            overTarget = overTarget || worst > kTargetMs;
-            if (size < (1u << 20))
-                small = worst;
-            else
-                std::printf("%-22s %12.2f   (64 MB worst / 64 KB worst)\n", "  ratio",
-                            worst / small);
-        }
-    }
-    if (overTarget) std::printf("over the %.1f ms target\n", kTargetMs);
+    std::printf("%-22s", "");
+    for (const Operation& op : kOperations) std::printf(" %12s", op.name);
+    std::printf("   (ms per repaint, target %.1f)\n", kTargetMs);
+    std::vector<std::string> findings;
+    ReportPage(EditorPage::Bits8, "8 Bits", findings);
+    ReportPage(EditorPage::Bits16, "16 Bits", findings);
+    for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
     return 0;
 }
